The JSON form of cached extractions and sentence facts is spelled out twice, once where records are written and once where they are read. A key, facet or schema tag changed on one side alone makes stored entries unreadable or silently drops a value. State that form once and have both directions follow it, leaving stored payloads unchanged. Reading should also become predictable in two respects. Text with a lone surrogate must survive in the text members, such as a claim's subject, as it already does in the facets. When several required members of one record are faulty, the error should concern the first in stored order.

The stored form of an extraction lives in two functions that have to agree by hand. `extraction_to_dict` writes keys such as "entity_type", "object" and "source_spans" as literals, and `extraction_from_dict` spells the same literals again. The comment above the writer admits it: a key renamed there must be renamed in the reader. The five facet names are listed in a loop in each function. The sentence facts repeat the pattern with four keys and the tag "sentence-grounded-facts/1", which one function writes and the other compares against.

A mistake here is quiet. If the writer gains a sixth facet and the reader does not, nothing fails: the value is stored, the cache hit drops it, and the first answer for a text differs from the second. If a required key is renamed on one side only, every hit on a new entry that holds a record with that key raises a KeyError. The compiler helps with neither, because all of these are plain strings.

Looking at the reader more closely, I find two further weaknesses, and both come from how it builds its calls. The first is text decoding. `as_text` returns a `std::string`, and the reader passes it straight to `Entity`, `Claim` or `Span`. pybind11 then decodes it as strict UTF-8. The facets take another route, through `text_or_none` and `to_python`, and `to_python` decodes with surrogatepass.

Take a claim whose subject is the single lone surrogate "\ud800". On a miss the extractor's own record is returned, so the caller sees no problem. On the next call the payload is read back, the bytes for that code point reach pybind11's strict decoder, and the hit raises UnicodeDecodeError. The same text in `why` comes back intact. The `extract` binding accepts such a str as its text, so a claim that quotes its source can probably contain one.

The second weakness is evaluation order. `Span(as_text(member(s, "field")), as_text(member(s, "text")), as_int(member(s, "start")), as_int(member(s, "end")))` evaluates its arguments in an order that C++ leaves unspecified. For the span `{"text": "x"}` three required members are missing, and the KeyError may name "field", "start" or "end", depending on the compiler. The four arguments of a sentence fact and the three leading ones of a claim have the same property.

I want small constant tables, one row per member, holding the stored key, the attribute it is written from, and the way it is read back. The attribute has to be separate because `obj` is stored as "object". Four reading forms cover what the reader does today: required text, text with a fallback, required integer, and a value kept as stored that may be absent. The fallbacks "entity" and "unknown" sit in the rows for `entity_type` and `epistemic_basis`, so that rule is stated beside the key it belongs to.

Sharing only string constants would be a smaller step, and it would catch a rename. It would not catch a member added to the writer and forgotten in the reader, which is the quieter failure. With tables, one new row reaches both directions. I also consider passing every member by keyword, which would make the reader a single loop. The entity, span and fact classes get positional arguments today, as do a claim's subject, relation and object, and I prefer not to start relying on their parameter names. So a claim has two tables: its leading terms go by position and its details by keyword.

The writer must produce the same payload as before, including the order of keys. `Value` keeps insertion order, so each table lists its members in the order the present code inserts them, and "source_spans" is still set last on a claim. The spans are still read before the claim's other attributes, so a record that lacks several attributes fails on the same one. The schema tag keeps its value, and entries that are already cached stay readable.

On the reading side the distinction between absent and null has to hold for the facets. An absent facet is left out of the keyword arguments, so the claim class chooses its value, while a stored null is passed as None. The loop over keyword members therefore skips a member only when its form allows absence and the key is not there. The basis must not be skipped, because an absent basis has to become "unknown".

The fallback rule also stays exact. It applies when the value is absent or `truthy` calls it false, so an entity `{"name": "Ann", "entity_type": ""}` gives the arguments "Ann" and "entity" under the present lines and under the new ones. A truthy value that is not text keeps its JSON form. An entity that is not an object is still refused with a TypeError, because the name comes first in its table and is a required member.

For a claim that is not an object, the refusal comes today from reading "source_spans" before anything else. I keep that order, so the same check answers with the same exception. The classes are also still looked up at the start of `extraction_from_dict`, so a failed import surfaces even when the payload has no entities or claims. For sentence facts the schema test stays ahead of the class lookup.

With the tables in place, both reading weaknesses disappear without special treatment. One function turns a stored member into an argument, and it decodes text through `utf8_to_str`, the surrogatepass counterpart of `str_to_utf8`. The subject "\ud800" then comes back as "\ud800". Positional members are gathered by a loop in table order, so the span `{"text": "x"}` always raises a KeyError for "field".

The class names deserve the same treatment, since "vesk_runtime.nl_extract" recurs in the reader and again in the type check after a miss. Named constants for the five classes remove that repetition. The lookup itself must still happen at each use and not be held in a static, so that a class replaced on its Python module is picked up by the next call. The two type checks in the extraction methods change only in how they obtain the class.

A test should compare `_extraction_to_dict` with a literal dictionary, including the order of a claim's keys, so that a changed table row shows up as a changed stored form. A round trip should cover every facet, once with a value and once as None, and a hand-written payload should cover the absent facet, type and basis. Further cases should put a lone surrogate into a subject, an entity name, a span text and a fact, and check that a span lacking several members reports "field". The same literal check for `_sentence_facts_to_dict` should include the schema tag.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "binding/convert.hpp"
@@ -18,45 +19,107 @@
 namespace df = vesk::derived_facts;
 using vesk::py::Value;
 
-// The class is looked up anew at each call and not held in a static, so a class replaced on its
-// Python module is picked up by the next call; a failed import or a missing attribute surfaces as
-// the Python error.
-py::object record_type(const char* module, const char* name) {
-  return py::module_::import(module).attr(name);
-}
+// A Python record class by module and name. It is looked up anew at each use and not held in a
+// static, so a class replaced on its Python module is picked up by the next call; a failed import
+// or a missing attribute surfaces as the Python error.
+struct RecordClass {
+  const char* module;
+  const char* name;
+
+  py::object look_up() const { return py::module_::import(module).attr(name); }
+};
+
+constexpr RecordClass kEntityClass = {"vesk_runtime.nl_extract", "ExtractedEntity"};
+constexpr RecordClass kClaimClass = {"vesk_runtime.nl_extract", "ExtractedClaim"};
+constexpr RecordClass kSpanClass = {"vesk_runtime.nl_extract", "GroundedSpan"};
+constexpr RecordClass kExtractionClass = {"vesk_runtime.nl_extract", "Extraction"};
+constexpr RecordClass kFactClass = {"vesk_runtime.sentence_grounded_facts", "SentenceGroundedFact"};
+
+// How a stored value is read back.
+enum class Form {
+  kText,      // required; text unchanged, anything else in its JSON form
+  kTextOr,    // as kText, but the field's fallback when absent, null or empty
+  kInteger,   // required; converted as int() would do it
+  kAsStored,  // may be absent; null is None, any other value keeps its JSON type
+};
+
+// One member of a stored record: its key, the attribute it is written from, and its form.
+struct Field {
+  const char* key;
+  const char* attr;
+  Form form;
+  const char* fallback = nullptr;  // for kTextOr only
+};
+
+// The stored form, which the writers and the readers below both follow. Entries already cached
+// keep the keys they were written with, so a key renamed here no longer matches them.
+constexpr const char* kEntitiesKey = "entities";
+constexpr const char* kClaimsKey = "claims";
+constexpr const char* kSpansKey = "source_spans";
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kFactsKey = "facts";
+// If the form of a sentence fact changes, this tag needs a new value, or old entries would be read
+// as the new form.
+constexpr const char* kFactsSchema = "sentence-grounded-facts/1";
+
+// Passed by position, so the order of these four tables is the one their classes take.
+constexpr Field kEntityFields[] = {{"name", "name", Form::kText},
+                                   {"entity_type", "entity_type", Form::kTextOr, "entity"}};
+constexpr Field kSpanFields[] = {{"field", "field", Form::kText},
+                                 {"text", "text", Form::kText},
+                                 {"start", "start", Form::kInteger},
+                                 {"end", "end", Form::kInteger}};
+constexpr Field kFactFields[] = {{"fact", "fact", Form::kText},
+                                 {"evidence_sentence", "evidence_sentence", Form::kText},
+                                 {"evidence_start", "evidence_start", Form::kInteger},
+                                 {"evidence_end", "evidence_end", Form::kInteger}};
+constexpr Field kClaimTerms[] = {{"subject", "subject", Form::kText},
+                                 {"relation", "relation", Form::kText},
+                                 {"object", "obj", Form::kText}};
+// The rest of a claim, the source spans aside: the five facets and the basis, passed by keyword.
+constexpr Field kClaimDetails[] = {{"when", "when", Form::kAsStored},
+                                   {"where", "where", Form::kAsStored},
+                                   {"why", "why", Form::kAsStored},
+                                   {"how", "how", Form::kAsStored},
+                                   {"then", "then", Form::kAsStored},
+                                   {"epistemic_basis", "epistemic_basis", Form::kTextOr, "unknown"}};
 
 // Null becomes None and every other JSON value is converted as it is, without being made text: a
 // facet stored as 3 comes back as the integer 3.
 py::object text_or_none(const Value& v) { return v.is_null() ? py::object(py::none()) : to_python(v); }
 
-// Reads the records by attribute name alone, with no type check of its own. The stored keys equal
-// the attribute names except that `obj` is stored as "object". extraction_from_dict reads these
-// same keys, so a key renamed here must be renamed there, and entries already cached keep the old
-// one.
+// Writes the fields in table order, by attribute name alone and with no type check of its own. A
+// field without a value is written too, so the stored records of one class have a fixed set of
+// keys.
+template <std::size_t N>
+void write_fields(Value& out, py::handle record, const Field (&fields)[N]) {
+  for (const Field& field : fields) out[field.key] = from_python(record.attr(field.attr));
+}
+
+// The stored list of records that one table describes completely.
+template <std::size_t N>
+Value write_records(py::handle records, const Field (&fields)[N]) {
+  Value out = Value::array();
+  for (py::handle record : records) {
+    Value item = Value::object();
+    write_fields(item, record, fields);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 Value extraction_to_dict(py::handle extraction) {
-  Value entities = Value::array();
-  for (py::handle e : extraction.attr("entities")) {
-    entities.push_back({{"name", from_python(e.attr("name"))}, {"entity_type", from_python(e.attr("entity_type"))}});
-  }
+  Value entities = write_records(extraction.attr(kEntitiesKey), kEntityFields);
   Value claims = Value::array();
-  for (py::handle c : extraction.attr("claims")) {
-    Value spans = Value::array();
-    for (py::handle s : c.attr("source_spans")) {
-      spans.push_back({{"field", from_python(s.attr("field"))},
-                       {"text", from_python(s.attr("text"))},
-                       {"start", from_python(s.attr("start"))},
-                       {"end", from_python(s.attr("end"))}});
-    }
-    Value claim = {{"subject", from_python(c.attr("subject"))}, {"relation", from_python(c.attr("relation"))},
-                   {"object", from_python(c.attr("obj"))}};
-    // All five facets are written, even those without a value, so a stored claim has a fixed set
-    // of keys.
-    for (const char* facet : {"when", "where", "why", "how", "then"}) claim[facet] = from_python(c.attr(facet));
-    claim["epistemic_basis"] = from_python(c.attr("epistemic_basis"));
-    claim["source_spans"] = std::move(spans);
+  for (py::handle c : extraction.attr(kClaimsKey)) {
+    Value spans = write_records(c.attr(kSpansKey), kSpanFields);
+    Value claim = Value::object();
+    write_fields(claim, c, kClaimTerms);
+    write_fields(claim, c, kClaimDetails);
+    claim[kSpansKey] = std::move(spans);
     claims.push_back(std::move(claim));
   }
-  return {{"entities", std::move(entities)}, {"claims", std::move(claims)}};
+  return {{kEntitiesKey, std::move(entities)}, {kClaimsKey, std::move(claims)}};
 }
 
 // A JSON value taken as text: text unchanged, anything else in its JSON form.
@@ -84,80 +147,85 @@
   return it == payload.end() ? Value::array() : *it;
 }
 
-// Inverse of extraction_to_dict, with looser demands: the lists, the facets, the entity type and
-// the basis may be absent, while an entity's name, a claim's subject, relation and object, and the
-// four members of a span must be there or member() raises.
+// One stored field as the argument its record class takes. Text is decoded by utf8_to_str and not
+// by pybind11's strict cast, so a lone surrogate survives as it does in to_python.
+py::object read_field(const Value& item, const Field& field) {
+  switch (field.form) {
+    case Form::kText: return utf8_to_str(as_text(member(item, field.key)));
+    case Form::kInteger: return as_int(member(item, field.key));
+    case Form::kAsStored: return text_or_none(member(item, field.key));
+    case Form::kTextOr: break;
+  }
+  const auto it = item.find(field.key);
+  return utf8_to_str(it != item.end() && vesk::py::truthy(*it) ? as_text(*it) : std::string(field.fallback));
+}
+
+// The fields as positional arguments. They are read one after the other, so when several are
+// faulty the error concerns the first of them in table order.
+template <std::size_t N>
+py::list positional(const Value& item, const Field (&fields)[N]) {
+  py::list out;
+  for (const Field& field : fields) out.append(read_field(item, field));
+  return out;
+}
+
+// The fields as keyword arguments. An absent kAsStored field is left out, so the record class
+// decides its value, whereas a stored null is passed explicitly as None.
+template <std::size_t N>
+py::dict keywords(const Value& item, const Field (&fields)[N]) {
+  py::dict out;
+  for (const Field& field : fields) {
+    if (field.form == Form::kAsStored && !item.contains(field.key)) continue;
+    out[field.attr] = read_field(item, field);
+  }
+  return out;
+}
+
+// Inverse of write_records for the list stored under `key`.
+template <std::size_t N>
+py::tuple read_records(const Value& payload, const char* key, const py::object& type, const Field (&fields)[N]) {
+  py::list out;
+  for (const Value& item : items_of(payload, key)) out.append(type(*positional(item, fields)));
+  return py::tuple(out);
+}
+
+// Inverse of extraction_to_dict, with looser demands: the lists and the fields of form kTextOr or
+// kAsStored may be absent, while those of form kText or kInteger must be there or member() raises.
 py::object extraction_from_dict(const Value& payload) {
-  const py::object Entity = record_type("vesk_runtime.nl_extract", "ExtractedEntity");
-  const py::object Claim = record_type("vesk_runtime.nl_extract", "ExtractedClaim");
-  const py::object Span = record_type("vesk_runtime.nl_extract", "GroundedSpan");
-  const py::object Extraction = record_type("vesk_runtime.nl_extract", "Extraction");
-  py::list entities, claims;
-  for (const Value& e : items_of(payload, "entities")) {
-    const auto type = e.is_object() ? e.find("entity_type") : e.end();
-    // The object test comes first because `type` may be looked at only when it came from a real
-    // find. An absent, null or empty type falls back to "entity"; a non-object item gets past this
-    // line and is refused by member() on the next.
-    const bool has_type = e.is_object() && type != e.end() && vesk::py::truthy(*type);
-    entities.append(Entity(as_text(member(e, "name")), has_type ? as_text(*type) : std::string("entity")));
-  }
-  for (const Value& c : items_of(payload, "claims")) {
-    py::list spans;
-    // This call also refuses a claim that is not an object, so the facet and basis lookups below
-    // can rely on `c` being one.
-    for (const Value& s : items_of(c, "source_spans")) {
-      spans.append(Span(as_text(member(s, "field")), as_text(member(s, "text")), as_int(member(s, "start")),
-                        as_int(member(s, "end"))));
-    }
-    py::dict facets;
-    for (const char* facet : {"when", "where", "why", "how", "then"}) {
-      // An absent facet is left out of the keyword arguments, so the claim class decides its
-      // value, whereas a stored null is passed explicitly as None.
-      if (c.contains(facet)) facets[facet] = text_or_none(c[facet]);
-    }
-    const auto basis = c.find("epistemic_basis");
-    // Absent, null and empty all become "unknown"; a non-text value that is truthy is kept in its
-    // JSON form, so the claim gets text in each case.
-    facets["epistemic_basis"] =
-        basis != c.end() && vesk::py::truthy(*basis) ? as_text(*basis) : std::string("unknown");
-    facets["source_spans"] = py::tuple(spans);
-    // The first three values are passed by position and the rest by keyword, so this depends on
-    // the claim class taking subject, relation and object in that order.
-    claims.append(Claim(as_text(member(c, "subject")), as_text(member(c, "relation")), as_text(member(c, "object")),
-                        **facets));
-  }
-  return Extraction(py::arg("entities") = py::tuple(entities), py::arg("claims") = py::tuple(claims));
-}
-
-// The schema tag written here is the one sentence_facts_from_dict insists on. If the form of a
-// fact changes, both places need a new tag, or old entries would be read as the new form.
+  const py::object Entity = kEntityClass.look_up();
+  const py::object Claim = kClaimClass.look_up();
+  const py::object Span = kSpanClass.look_up();
+  const py::object Extraction = kExtractionClass.look_up();
+  py::tuple entities = read_records(payload, kEntitiesKey, Entity, kEntityFields);
+  py::list claims;
+  for (const Value& c : items_of(payload, kClaimsKey)) {
+    // The spans come first because this call also refuses a claim that is not an object, so the
+    // lookups below can rely on `c` being one.
+    py::tuple spans = read_records(c, kSpansKey, Span, kSpanFields);
+    py::dict details = keywords(c, kClaimDetails);
+    details[kSpansKey] = spans;
+    claims.append(Claim(*positional(c, kClaimTerms), **details));
+  }
+  return Extraction(py::arg(kEntitiesKey) = entities, py::arg(kClaimsKey) = py::tuple(claims));
+}
+
+// The schema tag written here is the one sentence_facts_from_dict insists on.
 Value sentence_facts_to_dict(py::handle facts) {
-  Value items = Value::array();
-  for (py::handle f : facts) {
-    items.push_back({{"fact", from_python(f.attr("fact"))},
-                     {"evidence_sentence", from_python(f.attr("evidence_sentence"))},
-                     {"evidence_start", from_python(f.attr("evidence_start"))},
-                     {"evidence_end", from_python(f.attr("evidence_end"))}});
-  }
-  return {{"schema", "sentence-grounded-facts/1"}, {"facts", std::move(items)}};
+  Value out = Value::object();
+  out[kSchemaKey] = kFactsSchema;
+  out[kFactsKey] = write_records(facts, kFactFields);
+  return out;
 }
 
 py::tuple sentence_facts_from_dict(const Value& payload) {
   // For a non-object the iterator is only a placeholder; the condition below tests is_object()
   // first and so never dereferences it.
-  const auto schema = payload.is_object() ? payload.find("schema") : payload.end();
-  if (!payload.is_object() || schema == payload.end() || *schema != "sentence-grounded-facts/1") {
+  const auto schema = payload.is_object() ? payload.find(kSchemaKey) : payload.end();
+  if (!payload.is_object() || schema == payload.end() || *schema != kFactsSchema) {
     throw py::value_error("");  // replaced below
   }
-  const py::object Fact = record_type("vesk_runtime.sentence_grounded_facts", "SentenceGroundedFact");
-  py::list out;
-  // With a valid schema but no "facts" member the loop does not run and the result is an empty
-  // tuple.
-  for (const Value& f : items_of(payload, "facts")) {
-    out.append(Fact(as_text(member(f, "fact")), as_text(member(f, "evidence_sentence")),
-                    as_int(member(f, "evidence_start")), as_int(member(f, "evidence_end"))));
-  }
-  return py::tuple(out);
+  // With a valid schema but no "facts" member the result is an empty tuple.
+  return read_records(payload, kFactsKey, kFactClass.look_up(), kFactFields);
 }
 
 // Turns the schema refusal into a RuntimeError with a message. Only the C++ type py::value_error
@@ -215,7 +283,7 @@
     py::object result = extractor_.attr("extract")(text_obj);
     // Checked before the store, so an answer of the wrong type is never cached and the next call
     // asks the extractor again.
-    if (!py::isinstance(result, record_type("vesk_runtime.nl_extract", "Extraction"))) {
+    if (!py::isinstance(result, kExtractionClass.look_up())) {
       throw py::type_error("derived-facts extractor must return Extraction");
     }
     cache_->store(key, df::source_hash(text), vesk::py::canonical_json(extraction_to_dict(result)), owner);
@@ -242,7 +310,7 @@
       return checked_sentence_facts(vesk::py::json_loads(*payload));
     }
     py::object result = method(text_obj, py::arg("speaker") = utf8_to_str(trimmed));
-    const py::object Fact = record_type("vesk_runtime.sentence_grounded_facts", "SentenceGroundedFact");
+    const py::object Fact = kFactClass.look_up();
     // A tuple only: a mutable list could change after it was stored.
     bool ok = py::isinstance<py::tuple>(result);
     if (ok) {
